The title bar is tested only through the main window and a dialog, so its minimise-and-close button type has no test. A signal sent by mistake can also go unnoticed, because the tests count only maximise and restore, and the dialog test only maximise. Please test the bar by itself: for each button type, the buttons shown, the signals from clicks and what a double-click does. Cover mixed clicks and double-clicks, and the geometry kept for restoring. The window and dialog tests should also fail when their maximise, restore or double-click steps emit any unexpected button signal.

VeTitleBar has three button types, four button signals and a stored geometry for restoring. The present tests meet the bar only inside a TestWindow or a TestDialog. The dialog shows ButtonClose alone, and the maximised window shows ButtonMin, ButtonRestore and ButtonClose. MIN_BUTTON, which means minimise and close, belongs to neither arrangement, so a mistake in that type would pass.

The second weakness is in what the tests listen to. In the dialog test, a QSignalSpy named max watches signalButtonMaxClicked, and the check after the double-click is that its count is 0. The comment above it says that a double-click neither maximises nor restores, but a stray signalButtonRestoreClicked would not disturb that count. In the window test there are two spies, for maximise and restore, and nothing watches signalButtonMinClicked or signalButtonCloseClicked.

The window test also reads its counts late. It checks that max.count() is 2 after the first double-click and that restore.count() is 2 after the second. Those totals cover the earlier button clicks as well, so a failure does not say which step went wrong, and a count says nothing about the order between the two signals.

The bar therefore needs a place where nothing answers it. I put a VeTitleBar in a plain QWidget, called BarHost, which connects to none of its signals. I prefer this to a bar without any parent, because the bar is meant to live in a window, and its drag and paint code probably relies on that. With the host, a change in the shown buttons can only come from the bar itself.

For listening, I replace the separate spies with one small recorder, SignalLog, that connects all four signals and appends the object name of the matching button. Its take() returns what has arrived since the previous call and clears the list. Four spies per test would also work, but each step would then need four comparisons, and the order would still be lost. A single list compares in one line and keeps the order of the signals.

Take one concrete case. Suppose a double-click on the normal window emitted signalButtonMaxClicked and then, wrongly, signalButtonCloseClicked. Under the present lines max.count() is 2 and the signal check passes, although the window's reaction might still upset a later check. With the recorder, take() returns ButtonMax followed by ButtonClose, the expected list holds ButtonMax alone, and the test stops at exactly that step.

The window test must not lose anything in the exchange. The two count checks become list checks at each step: ButtonMax after the click, an empty list after dragging the maximised window, ButtonRestore after the second click, and then one entry for each double-click. Two maximise signals and two restore signals are still required in total. I also check that restoring puts ButtonMax back in place of ButtonRestore, and that the second maximise stores the moved geometry.

For the button types, a table suits the file, since labelClicks already uses one. Each row gives the type, the buttons shown, the buttons to click in order and the signals expected from two double-clicks. Because the recorder uses button names, the list of clicks is also the list of expected signals. For MIN_MAX_BUTTON the clicks are ButtonMin, ButtonMax, ButtonRestore and ButtonClose, and ButtonRestore has to be visible by the time its turn comes.

The double-click column carries the real difference between the types. MIN_MAX_BUTTON expects ButtonMax and then ButtonRestore, while the other two types expect an empty list. The header ties double-click toggling to MIN_MAX_BUTTON, so these expectations follow from its declared behaviour. After both the clicks and the double-clicks, the shown buttons must equal the starting ones.

I set the type once on a fresh bar in every row, before the host is shown. Nothing I know of the program changes the type of a bar that is already in use, so I do not want the tests to require that switching back and forth works. The host is shown and exposed before any input, because the bar may decide from the visibility of its buttons what a double-click means.

Clicks and double-clicks also have to agree with each other, since both flip the same pair of buttons. A short sequence mixes them: a double-click maximises, ButtonMin leaves ButtonRestore showing, ButtonRestore and ButtonMax take their turns, and three double-clicks then alternate. Each step checks its one signal and the resulting set of buttons. If a double-click always maximised, the fifth step, which must give ButtonRestore after a click on ButtonMax, would expose it.

The restore record has a trap. The header promises position (0,0) and size (-1,-1) before the first save, and those are also the values of a default QPoint and QSize. The present lines declare savedPos and savedSize without values, which is harmless when the expected geometry is 200, 150, 640 by 400. For a fresh bar, the same lines would pass even if getRestoreInfo wrote nothing. My restoreRecord helper therefore starts from (-77,-77) and 77 by 77, which no test expects.

The record test then pins down who owns that geometry. The window calls saveRestoreInfo before it maximises, so pressing ButtonMax and ButtonRestore on a bar in a plain host must leave the empty record alone. After a save of 120, 80, 640 by 400, reading twice gives the same rectangle, and a maximise click does not alter it. A second save at -900, -40 replaces the whole record, which also covers the negative coordinates of a screen to the left. The same test checks that a fresh bar reports MIN_MAX_BUTTON.

All of this stays inside the test program and uses only the bar's public interface and the helpers already there. The opening comment must mention that the bar is now tested alone as well as in a window. I have not run any of this, and the expectations rest on the header's contract and on the checks that already exist. The point to watch in a first run is therefore the MIN_BUTTON row, since no earlier test covers that type.

@@ -1,5 +1,6 @@
-// The frameless windows' own frame: the title bar's buttons, drag and double-click, the border zones and
-// the resizer that follows a border drag, and the label that tells a click from a drag.
+// The frameless windows' own frame: the title bar alone (button types, signals, restore record) and in
+// its windows (buttons, drag and double-click), the border zones and the resizer that follows a border
+// drag, and the label that tells a click from a drag.
 #include "TvBorderHitTest.h"
 #include "TvBorderResizer.h"
 #include "TvClickedLabel.h"
@@ -40,6 +41,45 @@
     TestDialog() { initTitleBar(); }
 };
 
+// A title bar in a plain window that answers none of its signals: what happens is the bar's own work.
+class BarHost : public QWidget {
+public:
+    BarHost() : m_bar(new VeTitleBar(this)) {
+        resize(480, 200);
+        m_bar->setGeometry(0, 0, width(), VeTitleBar::kHeight);
+    }
+
+    VeTitleBar* bar() const { return m_bar; }
+
+private:
+    VeTitleBar* m_bar;
+};
+
+// The bar's signals in the order they come, each under the object name of its button.
+class SignalLog : public QObject {
+public:
+    explicit SignalLog(VeTitleBar* bar) {
+        record(bar, &VeTitleBar::signalButtonMinClicked, "ButtonMin");
+        record(bar, &VeTitleBar::signalButtonRestoreClicked, "ButtonRestore");
+        record(bar, &VeTitleBar::signalButtonMaxClicked, "ButtonMax");
+        record(bar, &VeTitleBar::signalButtonCloseClicked, "ButtonClose");
+    }
+
+    // What has come since the last call.
+    QStringList take() {
+        QStringList names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    void record(VeTitleBar* bar, void (VeTitleBar::*signal)(), const char* name) {
+        connect(bar, signal, this, [this, name] { m_names << QLatin1String(name); });
+    }
+
+    QStringList m_names;
+};
+
 QPushButton* button(VeTitleBar* bar, const char* name) {
     return bar->findChild<QPushButton*>(QLatin1String(name));
 }
@@ -51,6 +91,15 @@
         if (!button(bar, name)->isHidden())
             names << QLatin1String(name);
     return names;
+}
+
+// The geometry the bar keeps for the restore. It starts from values no test expects: a default QPoint
+// and QSize equal the empty record and would hide a bar that writes nothing.
+QRect restoreRecord(const VeTitleBar* bar) {
+    QPoint pos(-77, -77);
+    QSize size(77, 77);
+    bar->getRestoreInfo(pos, size);
+    return QRect(pos, size);
 }
 
 // A mouse event at `local`; its screen position is `global`, or where `local` lies now.
@@ -90,6 +139,10 @@
 private slots:
     void dialogShowsOnlyCloseDragsAndIgnoresDoubleClick();
     void maximiseDragAndDoubleClick();
+    void buttonTypes_data();
+    void buttonTypes();
+    void clicksAndDoubleClicksShareOneState();
+    void restoreRecordIsTheWindowsToKeep();
     void zonesCodesAndCursors();
     void resizerFollowsTheBorderDrag();
     void labelClicks_data();
@@ -111,10 +164,11 @@
     // A move without a press is no drag; a double-click neither maximises nor restores.
     const QPoint local(100, 10);
     sendMouse(bar, QEvent::MouseMove, local + QPoint(50, 50), Qt::NoButton);
-    QSignalSpy max(bar, &VeTitleBar::signalButtonMaxClicked);
+    SignalLog log(bar);
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
     QTest::qWait(50);
-    QCOMPARE(max.count(), 0);
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(shownButtons(bar), QStringList({"ButtonClose"}));
     QCOMPARE(dialog->geometry(), QRect(start + QPoint(40, 30), QSize(360, 240)));
 
     // Closing deletes the dialog.
@@ -133,26 +187,26 @@
     const QString sheet = bar->styleSheet();
     bar->loadStyleSheet(QStringLiteral("/nonexistent/titlebarSheet.css"));
     QCOMPARE(bar->styleSheet(), sheet);
-    QSignalSpy max(bar, &VeTitleBar::signalButtonMaxClicked);
-    QSignalSpy restore(bar, &VeTitleBar::signalButtonRestoreClicked);
+    SignalLog log(bar);
 
     button(bar, "ButtonMax")->click();
+    QCOMPARE(log.take(), QStringList({"ButtonMax"}));
     // The 3-pixel border goes off-screen.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect expected(available.x() - 3, available.y() - 3, available.width() + 6, available.height() + 6);
     QTRY_COMPARE(window.geometry(), expected);
     QCOMPARE(shownButtons(bar), QStringList({"ButtonMin", "ButtonRestore", "ButtonClose"}));
-    QPoint savedPos;
-    QSize savedSize;
-    bar->getRestoreInfo(savedPos, savedSize);
-    QCOMPARE(QRect(savedPos, savedSize), normal);
+    QCOMPARE(restoreRecord(bar), normal);
 
     // Dragging a maximised window leaves it where it is.
     drag(bar, QPoint(60, 45));
     QTest::qWait(50);
     QCOMPARE(window.geometry(), expected);
+    QCOMPARE(log.take(), QStringList());
 
     button(bar, "ButtonRestore")->click();
+    QCOMPARE(log.take(), QStringList({"ButtonRestore"}));
+    QCOMPARE(shownButtons(bar), QStringList({"ButtonMin", "ButtonMax", "ButtonClose"}));
     QTRY_COMPARE(window.geometry(), normal);
     drag(bar, QPoint(-20, 25));
     const QRect moved = normal.translated(-20, 25);
@@ -160,11 +214,121 @@
 
     // A double-click on the bar maximises, a second one restores.
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 12));
-    QCOMPARE(max.count(), 2);
+    QCOMPARE(log.take(), QStringList({"ButtonMax"}));
+    QCOMPARE(restoreRecord(bar), moved);
     QTRY_COMPARE(window.geometry(), expected);
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 12));
-    QCOMPARE(restore.count(), 2);
+    QCOMPARE(log.take(), QStringList({"ButtonRestore"}));
     QTRY_COMPARE(window.geometry(), moved);
+}
+
+void TestTitleBar::buttonTypes_data() {
+    // The buttons a type shows, the buttons to click in turn (each gives its own signal and no other)
+    // and the signals of two double-clicks on the bar.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("doubleClicks");
+    QTest::newRow("minimise and close")
+        << int(VeTitleBar::MIN_BUTTON) << QStringList{"ButtonMin", "ButtonClose"}
+        << QStringList{"ButtonMin", "ButtonClose"} << QStringList();
+    QTest::newRow("minimise, maximise and close")
+        << int(VeTitleBar::MIN_MAX_BUTTON) << QStringList{"ButtonMin", "ButtonMax", "ButtonClose"}
+        << QStringList{"ButtonMin", "ButtonMax", "ButtonRestore", "ButtonClose"}
+        << QStringList{"ButtonMax", "ButtonRestore"};
+    QTest::newRow("only close")
+        << int(VeTitleBar::ONLY_CLOSE_BUTTON) << QStringList{"ButtonClose"}
+        << QStringList{"ButtonClose"} << QStringList();
+}
+
+void TestTitleBar::buttonTypes() {
+    QFETCH(int, type);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, doubleClicks);
+    BarHost host;
+    VeTitleBar* bar = host.bar();
+    bar->setButtonType(static_cast<VeTitleBar::ButtonType>(type));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(int(bar->buttonType()), type);
+    QCOMPARE(shownButtons(bar), shown);
+
+    SignalLog log(bar);
+    for (const QString& name : clicks) {
+        QPushButton* clicked = button(bar, qPrintable(name));
+        QVERIFY2(clicked->isVisible(), qPrintable(name));
+        clicked->click();
+    }
+    QCOMPARE(log.take(), clicks);
+    QCOMPARE(shownButtons(bar), shown);
+
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 12));
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 12));
+    QCOMPARE(log.take(), doubleClicks);
+    QCOMPARE(shownButtons(bar), shown);
+}
+
+void TestTitleBar::clicksAndDoubleClicksShareOneState() {
+    BarHost host;
+    VeTitleBar* bar = host.bar();
+    bar->setButtonType(VeTitleBar::MIN_MAX_BUTTON);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    SignalLog log(bar);
+    const QStringList whenNormal{"ButtonMin", "ButtonMax", "ButtonClose"};
+    const QStringList whenMaximised{"ButtonMin", "ButtonRestore", "ButtonClose"};
+    // The button clicked (null: a double-click on the bar), the one signal it gives, the state it leaves.
+    const struct {
+        const char* clicked;
+        const char* signal;
+        bool maximised;
+    } steps[] = {{nullptr, "ButtonMax", true},
+                 {"ButtonMin", "ButtonMin", true},
+                 {"ButtonRestore", "ButtonRestore", false},
+                 {"ButtonMax", "ButtonMax", true},
+                 {nullptr, "ButtonRestore", false},
+                 {nullptr, "ButtonMax", true},
+                 {nullptr, "ButtonRestore", false}};
+    for (const auto& step : steps) {
+        if (step.clicked)
+            button(bar, step.clicked)->click();
+        else
+            QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 12));
+        QCOMPARE(log.take(), QStringList() << QLatin1String(step.signal));
+        QCOMPARE(shownButtons(bar), step.maximised ? whenMaximised : whenNormal);
+    }
+}
+
+void TestTitleBar::restoreRecordIsTheWindowsToKeep() {
+    BarHost host;
+    VeTitleBar* bar = host.bar();
+    QCOMPARE(int(bar->buttonType()), int(VeTitleBar::MIN_MAX_BUTTON));
+    const QRect none(QPoint(0, 0), QSize(-1, -1));
+    QCOMPARE(restoreRecord(bar), none);
+
+    // Without a window that saves, the buttons leave the record empty.
+    bar->setButtonType(VeTitleBar::MIN_MAX_BUTTON);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    button(bar, "ButtonMax")->click();
+    button(bar, "ButtonRestore")->click();
+    QCOMPARE(restoreRecord(bar), none);
+
+    // Neither reading nor maximising uses the record up.
+    const QRect first(120, 80, 640, 400);
+    bar->saveRestoreInfo(first.topLeft(), first.size());
+    QCOMPARE(restoreRecord(bar), first);
+    QCOMPARE(restoreRecord(bar), first);
+    button(bar, "ButtonMax")->click();
+    QCOMPARE(restoreRecord(bar), first);
+
+    // A later save replaces it whole; a screen to the left has negative positions.
+    const QRect second(-900, -40, 300, 200);
+    bar->saveRestoreInfo(second.topLeft(), second.size());
+    QCOMPARE(restoreRecord(bar), second);
+    button(bar, "ButtonRestore")->click();
+    QCOMPARE(restoreRecord(bar), second);
 }
 
 void TestTitleBar::zonesCodesAndCursors() {
